The strip on top of the character pages has no keys of its own. Changing page, closing, expanding or reducing the strip, rolling the dice and ending the turn all need the mouse, or tabbing to the right button, which is slow during a session. Give the strip keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for entries 01 to 10, Alt+1 to Alt+3 for entries 11 to 13, Ctrl+W to close, Ctrl++ and Ctrl+- to expand and reduce, and, on pages with the turn buttons, Ctrl+R for the dice and Ctrl+T to end the turn. A key must do nothing while its button is hidden or disabled.

The constructor of TPaginaPersonagem connects the clicked signal of each strip button to a handler of the page: BtnClose, BtnExp, BtnRedz, the BtnTop entries through Entrada(i), and the two BtnTurno buttons when Turno() is true. None of these connections involves a key. A QToolButton can still be reached with Tab and pressed with Space, but with thirteen entries that is no practical way to move between pages, so in practice the user goes back to the mouse.

The key should press the button rather than call the handler. If a shortcut called Entrada(i) or BtnFinalizaClick() directly, it would skip the state of the button, and that state carries rules: the strip disables the other entries while a page holds unsaved changes, and BtnFinaliza stays hidden until the character's turn. Going through click() keeps one path into the page, the existing clicked connection, and click() does nothing on a disabled button.

A hidden button needs more than click(), because QAbstractButton::click() still works on one. I therefore make each QShortcut a child of its button. With the default window context, Qt only activates a shortcut whose parent widget is visible and enabled and whose window is the active one. That covers the hidden BtnFinaliza without a test of my own, and it also keeps two character pages open side by side from answering the same key.

QAbstractButton::setShortcut looks shorter, but setText on a button replaces that shortcut with the mnemonic of the new text, so any later relabelling would silently drop the key. It also goes through animateClick, which delays the handler. A separate QShortcut has neither effect. I turn auto-repeat off, because a held Ctrl+R should not roll again and again, and a held Ctrl+T should not press the end of the turn more than once.

Thirteen entries do not fit on ten digits. I use the last digit of the entry number, with Ctrl for entries 01 to 10 and Alt for 11 to 13. Function keys stop at F12 on common keyboards, and Ctrl+Shift with a digit depends on the layout because the shifted digit is a symbol. Letters are left for the actions: W closes, R rolls, T ends the turn, while plus and minus expand and reduce.

As an example, take a page whose strip is enabled. Today Ctrl+1 reaches no strip button and Entrada is not called. With the keys in place, index 0 gives digit (0 + 1) % 10 = 1, so Ctrl+1 clicks BtnTop[0] and the page receives Entrada(0), which is Guia::TPER. Index 9 gives digit 0, so Ctrl+0 leads to Entrada(9), and index 10 gives digit 1 with Alt, so Alt+1 leads to Entrada(10). If BtnTop[0] is disabled, Ctrl+1 calls nothing, just as a mouse click on it calls nothing.

The keys are set once, at the end of the constructor, after the strip has been given its turn buttons. That order matters, because Turno() decides whether BtnTurno holds anything. A SemTurno page gets no shortcut for Ctrl+R or Ctrl+T. The shortcuts do not move the focus, and neither does a mouse click on a QToolButton with its default focus policy, so a field being edited behaves the same in both cases. I leave the button hints alone, because TFrmCamPer probably shows the same strip without going through this constructor, and a hint naming a key would be wrong there. Whether a page already uses one of these combinations still has to be checked, since Qt treats a clash in one window as ambiguous.

A test should pin the mapping at its edges: the shortcut under BtnTop[0] is Ctrl+1, the one under BtnTop[9] is Ctrl+0, and the ones under BtnTop[10] and BtnTop[12] are Alt+1 and Alt+3. It should also activate a key in a shown, active page and expect the handler to run once, then disable the button and expect no call. For the turn, a ComTurno page with BtnTurno[1] hidden must ignore Ctrl+T. The comment at the top of the file says the constructor makes only the strip and its connections, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Gives the character pages a common frame: the strip on top, its clicks sent to the page's
- * handlers, the timers and the waiting panel. The constructor makes only the strip and its
- * connections; Temporizadores and CriaAguarde are separate calls that add the timers and the
+ * handlers, the timers and the waiting panel. The constructor makes only the strip, its
+ * connections and its keys; Temporizadores and CriaAguarde are separate calls that add the timers and the
  * panel. The free functions below build small widgets or pass requests on. Those that go through
  * FrmCamPer, Mensagem or Ligacoes() test the target first and, when it is absent, do nothing or
  * return an empty string.
@@ -22,11 +22,49 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key presses the button itself, so it runs what a click runs. The shortcut is a child of the
+// button: Qt keeps it silent while the button is hidden or disabled, or while its window is not
+// the active one. A key held down counts once.
+void Atalho(QToolButton *botao, const QKeySequence &tecla)
+{
+    auto *atalho = new QShortcut(tecla, botao);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+}
+
+// Entry i, 0-based, answers to the last digit of its number: Ctrl+1 to Ctrl+9 and Ctrl+0 for
+// entries 01 to 10, Alt+1 to Alt+3 for entries 11 to 13.
+QKeySequence TeclaEntrada(int i)
+{
+    const auto digito = Qt::Key(Qt::Key_0 + (i + 1) % 10);
+    return i < 10 ? QKeySequence(Qt::CTRL | digito) : QKeySequence(Qt::ALT | digito);
+}
+
+// The keys of the whole strip; those of the turn only where the strip carries its buttons.
+void Atalhos(const TGuiaPersonagem &guia)
+{
+    Atalho(guia.BtnClose, QKeySequence(Qt::CTRL | Qt::Key_W));
+    Atalho(guia.BtnExp, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    Atalho(guia.BtnRedz, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (int i = 0; i < int(guia.BtnTop.size()); ++i)
+        Atalho(guia.BtnTop[i], TeclaEntrada(i));
+    if (guia.Turno()) {
+        Atalho(guia.BtnTurno[0], QKeySequence(Qt::CTRL | Qt::Key_R));
+        Atalho(guia.BtnTurno[1], QKeySequence(Qt::CTRL | Qt::Key_T));
+    }
+}
+
+}
 
 TPaginaPersonagem::TPaginaPersonagem(const char *nome, Turno turno, QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +90,8 @@
         connect(LayGuia->BtnTurno[0], &QToolButton::clicked, this, [this] { BtnRolaClick(); });
         connect(LayGuia->BtnTurno[1], &QToolButton::clicked, this, [this] { BtnFinalizaClick(); });
     }
+    // After AcrescentaTurno, so that the turn's buttons are there to receive their keys.
+    Atalhos(*LayGuia);
 }
 
 // SemShow skips the show timer, while the resize timer is made in either case. Until this has run,
